The waits in the modules end-to-end test stop at the wrong moment. If the projector ends during a stage, waiting for a transcript text still takes the whole minute and waiting for a window the whole thirty seconds. The failure then never says that the process is over. The wait for started.txt has the opposite fault, as it stops at the first non-empty text. Waits on the projector should give up soon after it ends, still accept what it wrote last, and report its exit code and the next unanswered call.

The stages of this test are driven by two polling loops in the fixture, waitFor and waitForWindow. Each one counts up in steps of 20 up to its limit, looks for a text in the transcript or for a visible window, and sleeps 20 ms between looks. Neither loop ever looks at the projector's process, so a projector that crashed and one that is merely slow are treated alike.

The cost is easy to work out. Suppose the projector ends with exit code 3 while the test waits for "\tend\n". With the default limit of 60000 and a step of 20, waitFor reads a transcript that can no longer change 3000 times, sleeps at least a minute in total, and returns false. The assertion then prints the transcript and nothing about the process. A window wait has the same problem with its limit of 30000, which makes 1500 passes over a process that has no windows left.

The messages make this worse. "the form did not come up" reads the same whether the projector is hanging or gone, and the two waitForDialogAfter assertions print nothing beyond the expression that failed. Someone reading the failure has to compare the transcript with the script by hand to find out which call the movie was busy with, although the test has everything it needs to say so.

The cause is that the loops know only two outcomes, found and out of time, while a third one exists. I want a single place in the fixture that knows about the third outcome, with both waits built on it. The harness already has waitUntil, which polls every 20 ms and asks its condition once more after the last sleep. The present loops lack that last look, so a text that arrives during the final 20 ms is missed. Building on waitUntil closes that small gap as well.

So waitWhileRunning wraps the caller's condition in one that is also satisfied when the process has ended, and it remembers separately whether the caller's condition held. It returns the remembered answer and not the one from waitUntil, because waitUntil also returns true when the projector has merely ended. waitFor and waitForWindow keep their signatures, default limits and results, so the calls in the stages need no new arguments.

The order inside that wrapped condition matters. If I read the transcript first and looked at the process second, the projector could write its last line and exit between the two, and the wait would report the line as missing. I therefore look at the process first and evaluate the condition afterwards. If the process was already over at the first look, the following read sees everything it will ever write. If it ends after the first look, the next pass settles the matter.

To detect the end I call WaitForSingleObject with a zero timeout on the process handle. Comparing the exit code with STILL_ACTIVE would be the obvious alternative, but a process may legally exit with that very value and would then look alive. The exit code is only read for the message, once the process is known to be over.

I considered changing waitUntil in the harness so that every test gains this, but other end-to-end tests share that header, and a generic poll has no process to watch. I also considered simply lowering the limits. That would shorten a failure at the price of breaking a slow but healthy run, and it would still not say what happened. Keeping the limits means that a projector which hangs without exiting still uses up its full time, which is right, because from outside it cannot be told from a slow one.

For the messages, standing puts together the state of the process, how many calls of the script have a reply, the script line and command of the next one, and then the transcript that was printed before. It relies on replies coming in script order, which the test checks anyway when it compares replies[i] with calls[i]. For a projector that ends with code 3 after one reply, the message begins with "the projector ended with exit code 3, 1 of" and goes on to the total and the next command. Today the same failure shows only the transcript.

The wait for started.txt needs a different remedy. That file is written by the program which Process.run starts, not by the projector, so the life of the projector is no reason to give up on it. Its fault is that the loop stops as soon as the file is not empty and then reads the file again for the comparison. If the writer has got as far as "o", the loop ends and the check may fail against "one" although the rest is about to arrive. Waiting until the text equals "one", still for 10000 ms, removes that race, and the check below it stays exactly as it is.

There is one more moment at which an ended projector misleads. The outside checks begin with GetWindowRect on the form. If the process died just after the script finished, that call fails, the rectangle stays zero, and the failure blames kel.Forms.setx. An expectation that the projector is still running belongs in front of it. I use EXPECT rather than ASSERT so that the file checks below still run. In a good run it holds, because the rectangle that is checked right after it can only come from a window that still exists.

The waits themselves deserve tests, since a good run of the movie never takes the new path. Killing a real projector for this would probably leave its temporary files behind, and it would need the scratch folder and the registry key again. A short-lived process in the projector's place is enough: cmd.exe with "/c exit 3" ends at once with a known code. A derived fixture starts it in its own SetUp and so skips the preparation the movie needs, while it inherits the waits and the cleanup.

Two cases pin the behaviour down. In the first, a text wait, a window wait and a dialog wait on the ended process must all fail, and together they must take less than 10 seconds. With the present loops the same three would sleep for at least 150 seconds: 60 for the text, 30 for the window, and 60 more for the dialog, whose text wait fails before any window is looked for. The bound is deliberately loose, so that a loaded machine does not trip it.

The second case writes one reply line into the transcript after the process has ended and expects waitFor to find it. This protects the look at the transcript once the process is over, because a version that gave up on an ended process before reading would fail here. It also checks that the message carries the exit code and the count of one answered call. Writing the transcript from the test needs an output file stream, so fstream joins the includes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -105,20 +106,55 @@
 
     std::string transcript() const { return fileText(transcript_); }
 
+    // True once the projector's process is over, whether it closed or crashed.
+    bool projectorEnded() const { return WaitForSingleObject(projector_.handle(), 0) == WAIT_OBJECT_0; }
+
+    // Where the movie stands, for the message of a failed stage: the state of the process,
+    // the first call of the script without a reply, and the transcript.
+    std::string standing() const {
+        const std::string written = transcript();
+        const std::size_t answered = testing_support::transcriptLines(written, "reply").size();
+        const auto calls = expectations(fileText(fixture("modules_script.txt")));
+        std::string text = "the projector ";
+        if (projectorEnded()) text += "ended with exit code " + std::to_string(projector_.waitForExit(0));
+        else text += "is still running";
+        text += ", " + std::to_string(answered) + " of " + std::to_string(calls.size()) + " calls answered";
+        if (answered < calls.size()) {
+            const ExpectedReply& next = calls[answered];
+            text += ", next is script line " + std::to_string(next.line) + ": " + next.command;
+        }
+        return text + "\n" + written;
+    }
+
+    // Polls `condition` until it holds, the time is up or the projector is over; whether it
+    // held. The process is looked at before the condition, so that what a projector did
+    // just before it ended still counts.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int milliseconds) const {
+        bool held = false;
+        testing_support::waitUntil(
+            [&] {
+                const bool ended = projectorEnded();
+                held = condition();
+                return held || ended;
+            },
+            milliseconds);
+        return held;
+    }
+
     bool waitFor(const std::string& text, int milliseconds = 60000) const {
-        for (int waited = 0; waited < milliseconds; waited += 20) {
-            if (transcript().find(text) != std::string::npos) return true;
-            Sleep(20);
-        }
-        return false;
+        return waitWhileRunning([&] { return transcript().find(text) != std::string::npos; }, milliseconds);
     }
 
     HWND waitForWindow(const wchar_t* className, int milliseconds = 30000) const {
-        for (int waited = 0; waited < milliseconds; waited += 20) {
-            if (HWND window = testing_support::visibleWindowOf(projector_.id(), className)) return window;
-            Sleep(20);
-        }
-        return nullptr;
+        HWND window = nullptr;
+        waitWhileRunning(
+            [&] {
+                window = testing_support::visibleWindowOf(projector_.id(), className);
+                return window != nullptr;
+            },
+            milliseconds);
+        return window;
     }
 
     // True once the movie made the call and a dialog of the projector is up.
@@ -134,37 +170,37 @@
 TEST_F(ModulesProjector, EveryModuleAnswersAMovieAndAPersonClicksAndChooses) {
     ASSERT_TRUE(projector_.start(fixture("modules.exe"), transcript_));
     HWND form = waitForWindow(L"KELVORN3WINDOW");
-    ASSERT_NE(form, nullptr) << "the form did not come up";
+    ASSERT_NE(form, nullptr) << "the form did not come up: " << standing();
 
     {
         SCOPED_TRACE("a menu item the movie added, clicked");
-        ASSERT_TRUE(waitFor("reply\tkel.Menu.Main.setmenuType\t<string>true</string>")) << transcript();
+        ASSERT_TRUE(waitFor("reply\tkel.Menu.Main.setmenuType\t<string>true</string>")) << standing();
         POINT bar{12, -GetSystemMetrics(SM_CYMENU) / 2};
         ClientToScreen(form, &bar);
         ASSERT_TRUE(runOnX("xdotool mousemove " + std::to_string(bar.x) + " " + std::to_string(bar.y) +
                            " click 1 sleep 0.5 key Down Return"));
-        ASSERT_TRUE(waitFor("MenuClick_Open_Thing!}}v{}!Menu.Main!}}v{}!!}}v{}!status<{v}>true")) << transcript();
+        ASSERT_TRUE(waitFor("MenuClick_Open_Thing!}}v{}!Menu.Main!}}v{}!!}}v{}!status<{v}>true")) << standing();
         EXPECT_TRUE(waitFor("<invoke name=\"KELAS3EVENTCALLBACK\"><arguments><string>onMenuClick_Open_Thing!}}v{}!true"))
-            << "function mode calls the movie's handler too";
+            << "function mode calls the movie's handler too: " << standing();
     }
     {
         SCOPED_TRACE("the file dialog the movie opened, answered");
         HWND dialog = waitForWindow(L"#32770");
-        ASSERT_NE(dialog, nullptr) << transcript();
+        ASSERT_NE(dialog, nullptr) << standing();
         wchar_t title[64] = L"";
         GetWindowTextW(dialog, title, 64);
         EXPECT_EQ(std::wstring(title), L"Pick a text");
         // The dialog opens in the default directory: the name alone is enough.
         ASSERT_TRUE(runOnX("xdotool sleep 0.5 type --delay 30 utf8.txt; xdotool sleep 0.3 key Return"));
-        ASSERT_TRUE(waitFor("reply\tkel.Dialogs.BrowseFile.show")) << transcript();
+        ASSERT_TRUE(waitFor("reply\tkel.Dialogs.BrowseFile.show")) << standing();
     }
     {
         SCOPED_TRACE("the save dialog, then the folder dialog");
-        ASSERT_TRUE(waitForDialogAfter("kel.Dialogs.BrowseFileUnicode.setdefaultExtension"));
+        ASSERT_TRUE(waitForDialogAfter("kel.Dialogs.BrowseFileUnicode.setdefaultExtension")) << standing();
         ASSERT_TRUE(runOnX("xdotool sleep 0.5 type --delay 30 saved; xdotool sleep 0.3 key Return"));
-        ASSERT_TRUE(waitForDialogAfter("kel.Dialogs.BrowseFolder.setdefaultDirectory"));
+        ASSERT_TRUE(waitForDialogAfter("kel.Dialogs.BrowseFolder.setdefaultDirectory")) << standing();
         ASSERT_TRUE(runOnX("xdotool sleep 0.5 key Return"));
-        ASSERT_TRUE(waitFor("\tend\n")) << transcript();
+        ASSERT_TRUE(waitFor("\tend\n")) << standing();
     }
 
     const std::string text = transcript();
@@ -185,6 +221,7 @@
     }
 
     // What the modules did, seen from outside.
+    EXPECT_FALSE(projectorEnded()) << "the form's window went with its process: " << standing();
     RECT placed{};
     GetWindowRect(form, &placed);
     EXPECT_EQ(placed.left, 123) << "kel.Forms.setx moves the window";
@@ -192,7 +229,8 @@
     EXPECT_EQ(fileText(scratch("utf8.txt")), "Grüße, 世界 — ½ \"quoted\"\nline two") << "UTF-8 without a mark";
     EXPECT_EQ(fileText(scratch("utf16.txt")).substr(0, 4), std::string("\xFF\xFEG\0", 4)) << "UTF-16 with its mark";
     EXPECT_EQ(fileText(scratch("pieces.bin")), std::string("\x01\x02\x03\x04"));
-    for (int waited = 0; waited < 10000 && fileText(scratch("started.txt")).empty(); waited += 50) Sleep(50);
+    // Another process writes this one: wait for the whole text, whatever the projector does.
+    testing_support::waitUntil([] { return fileText(scratch("started.txt")) == "one"; }, 10000);
     EXPECT_EQ(fileText(scratch("started.txt")), "one") << "Process.run starts the program";
     EXPECT_NE(text.find("function\t<invoke name=\"onPing\" returntype=\"xml\"><arguments><string>a,b</string>"
                         "<string>c</string></arguments></invoke>"),
@@ -206,5 +244,32 @@
     EXPECT_EQ(projector_.finish(20000), 0u);
 }
 
+// The waits themselves, on a process that ends at once in the projector's place. It runs no
+// movie, so the scratch folder and the registry key are left alone.
+class EndedProjector : public ModulesProjector {
+protected:
+    void SetUp() override {
+        wchar_t folder[MAX_PATH] = L"";
+        ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+        ASSERT_TRUE(projector_.start(std::wstring(folder) + L"\\cmd.exe", transcript_, L"/c exit 3"));
+        ASSERT_EQ(projector_.waitForExit(20000), 3u);
+    }
+};
+
+TEST_F(EndedProjector, NoWaitOutlastsIt) {
+    const DWORD asked = GetTickCount();
+    EXPECT_FALSE(waitFor("reply\t"));
+    EXPECT_EQ(waitForWindow(L"#32770"), nullptr);
+    EXPECT_FALSE(waitForDialogAfter("kel.Dialogs.BrowseFolder.setdefaultDirectory"));
+    EXPECT_LT(GetTickCount() - asked, 10000u) << "the waits ran on after the process had ended";
+}
+
+TEST_F(EndedProjector, WhatItWroteLastIsStillFound) {
+    std::ofstream(std::filesystem::path(transcript_), std::ios::binary)
+        << "1\treply\tkel.Last.call\t<string>true</string>\n";
+    EXPECT_TRUE(waitFor("reply\tkel.Last.call"));
+    EXPECT_NE(standing().find("ended with exit code 3, 1 of "), std::string::npos) << standing();
+}
+
 }  // namespace
 }  // namespace kelvorn
